The state name that assistive technology gets for a video or file row should always use the screen's language and its current chat row. Today a file row's name can come out in English on a Chinese screen, and a video can be set up with an outdated chat row.

The opening comment says that place_ is filled by the first call of rows(), and that painting, clicking, activating and saving first hand over the current chat row. stateName does not hand it over, and this omission has two consequences. In the file branch, rows() and place_.isChinese are both arguments of the same saveControlName call. C++ does not fix the order in which arguments are evaluated, so the flag may be read before rows() has filled place_. In the video branch, rows().video(record) makes the VideoMessage on first use from whatever chat row the MediaRows object holds, and that row may predate a key rotation.

Suppose the place has isChinese set to true and the first call on the content is stateName for a file row with no download running. A compiler that evaluates the arguments from right to left passes the default false, so the name comes out in English. A compiler that goes from left to right passes true. With followChat() as its own statement before the flag is read, saveControlName receives false for downloading and true for isChinese under either order. For the video branch, suppose the rows were built with one key, the screen's row now holds a new key, and stateName is the first to ask for a certain video. Today its VideoMessage is made with the old key; after the handover it gets the new one.

I call followChat() inside each of the two branches rather than at the top of stateName. A text row has no state name, and asking about one should not build the rows or fetch the place early, because the screen learns its data directory only after it is built. Moving only the downloading lookup into its own statement would cure the language problem but leave the video's chat row stale. A VideoMessage that already exists probably keeps the chat row it was made with, and I leave that as it is.

The opening comment has to list state naming among the calls that hand over the row, and it should say that rows() must run in an earlier statement than the read of place_. A test should call stateName on a file row of a fresh content whose place is Chinese and expect the Chinese name. It should also check that a text row gives an empty name without asking for the place. The language test can pass by luck on the present code, depending on the compiler, so the explicit ordering matters more than one green run.

@@ -2,8 +2,9 @@
  * Adapts MediaRows to the media interface of the message view, passing paints, clicks and saves
  * down and change signals back up through the updates_ callbacks. The MediaRows object is built on
  * the first call of rows(), which is also when place_ is filled, so code reading place_ has to go
- * through rows() first. Painting, clicking, activating and saving first hand over the current chat
- * row. Saving runs as a coroutine that outlasts the call and reports its own result.
+ * through rows() in an earlier statement. Painting, clicking, activating, saving and naming the
+ * state of a row first hand over the current chat row. Saving runs as a coroutine that outlasts
+ * the call and reports its own result.
  */
 #include "media_content.h"
 
@@ -96,7 +97,9 @@
 
 QString MediaRowsContent::stateName(const MessageRecord& record) {
     if (record.kind == QLatin1String("video")) {
-        // Calling rows() here also fills place_, whose language flag is read below.
+        // The video's state machine may be made here, so it needs the chat row as it is now. The
+        // call also fills place_, whose language flag is read below.
+        followChat();
         const VideoMessage::State state = rows().video(record)->state();
         if (state == VideoMessage::State::Download)
             return mediaOverlayName(MediaBoxContent::Overlay::Download, place_.isChinese);
@@ -106,9 +109,13 @@
             return mediaOverlayName(MediaBoxContent::Overlay::Play, place_.isChinese);
         return {};
     }
-    if (hasSaveControl(record))
-        return saveControlName(rows().saveState().downloading(record.messageUuid).has_value(),
-                               place_.isChinese);
+    if (hasSaveControl(record)) {
+        // Fills place_ before its language flag is read. A rows() call among the arguments below
+        // would not do: they are evaluated in no fixed order.
+        followChat();
+        const bool downloading = rows().saveState().downloading(record.messageUuid).has_value();
+        return saveControlName(downloading, place_.isChinese);
+    }
     return {};
 }
 
